The blink test runs hi-lo blinking only with the colours a new label already has, so a label that ignored its configured hi and lo colours would still pass. Cover blinking with other colours set, including that plain blinking is unaffected by them.

blinkSequence has two rows. The hi-lo row expects the creation colour, then blue, navy, blue, navy, and the plain row alternates between maroon and the background. The label in the test gets a background and a font colour but never a hi or lo colour, so the hi-lo row sees only what a new label starts with. If BlinkTick used clBlue and clNavy directly instead of the values passed to setHiColor and setLoColor, both rows would still pass.

I add a boolean column, ownColours, and let the test set yellow as the hi colour and lime as the lo colour when it is true. Two QColor columns would also work, but then the existing rows would have to pass blue and navy explicitly, and the hi-lo row would stop exercising the colours the label starts with. With the flag, the existing rows pass false and run as they do today. The colours are set before setBlink, so the test makes no claim about changing them while the label is blinking.

With ownColours true, the new hi-lo row expects the creation colour at step 0, then yellow, lime, yellow, lime, and the creation colour again once the mode is None. A label stuck on blue fails at the first tick, because blue is compared with yellow. The new plain row expects maroon, background, maroon, background and ends on maroon, the same sequence as without the configured colours. It fails if those colours leak into the Blink mode. Yellow and lime differ from each other and from the other named colours in the test, so a mix-up of the two shows as well.

The hash of named colours needs entries for yellow and lime, since value() returns an invalid QColor for an unknown name. The comment above the loop says hi-lo ticks to blue and navy, which no longer holds for each row, so it has to speak of the hi and lo colours instead. BlinkTick probably reads the stored m_hiColor and m_loColor already, so I expect the new rows to pass without any change to the label.

@@ -246,11 +246,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("colours"); // after setting the mode, then after each tick
     QTest::addColumn<QString>("after");       // after setting the mode back to none
+    QTest::addColumn<bool>("ownColours");     // yellow set as hi and lime as lo colour beforehand
     QTest::newRow("hi-lo starts from the colour of creation")
         << int(TDRLabel::BlinkMode::HiLo) << QStringList{"created", "blue", "navy", "blue", "navy"}
-        << "created";
+        << "created" << false;
+    QTest::newRow("hi-lo ticks between the colours set")
+        << int(TDRLabel::BlinkMode::HiLo) << QStringList{"created", "yellow", "lime", "yellow", "lime"}
+        << "created" << true;
     QTest::newRow("blink remembers the colour it starts with")
-        << int(TDRLabel::BlinkMode::Blink) << QStringList{"maroon", "back", "maroon", "back"} << "maroon";
+        << int(TDRLabel::BlinkMode::Blink) << QStringList{"maroon", "back", "maroon", "back"}
+        << "maroon" << false;
+    QTest::newRow("blink takes no notice of the hi and lo colours")
+        << int(TDRLabel::BlinkMode::Blink) << QStringList{"maroon", "back", "maroon", "back"}
+        << "maroon" << true;
 }
 
 // No event loop runs here, so the started timer cannot fire by itself and each colour change comes
@@ -259,6 +267,7 @@
     QFETCH(int, mode);
     QFETCH(QStringList, colours);
     QFETCH(QString, after);
+    QFETCH(bool, ownColours);
     TDRLabel label;
     // The creation colour has to be read before maroon is set below; afterwards the label no
     // longer reports it.
@@ -266,14 +275,20 @@
                                        {"maroon", clMaroon},
                                        {"blue", clBlue},
                                        {"navy", clNavy},
+                                       {"yellow", clYellow},
+                                       {"lime", clLime},
                                        {"back", kBack}};
     label.setColor(kBack);
     label.setFontColor(clMaroon);
+    if (ownColours) {
+        label.setHiColor(clYellow);
+        label.setLoColor(clLime);
+    }
 
     label.setBlink(TDRLabel::BlinkMode(mode));
     QVERIFY(label.blinkTimer()->isActive());
     // Step 0 checks what setting the mode does before any tick. Hi-lo replaces maroon with the
-    // creation colour at once, then ticks to blue and navy; plain blinking keeps maroon first and
+    // creation colour at once, then ticks to the hi and lo colours; plain blinking keeps maroon first and
     // ticks to the background colour and back.
     for (int i = 0; i < colours.size(); ++i) {
         if (i > 0)
